File streams lean on stdio and work around its rules: the class has to seek between a write and a read, clear error flags and call the library for each move to another position. The result of the seek before a read is ignored, and a `Seek` that cannot write out held bytes returns false without setting `failed`. We want file streams to do their own buffering, so that moving around while reading costs no system call, and so that held bytes which cannot be written set `failed` at that moment. While reads and writes succeed, callers should get the same bytes, positions and sizes as today.

`FileStream` wraps a `std::FILE*` but trusts little of it. It already keeps `pos_` and `size_` itself, and it carries a `last_` field of type `Op` only because stdio demands a seek when a stream changes between reading and writing. So there are two records of the position, one in the class and one inside the library, and several lines exist only to keep them in step.

That arrangement hides failures. When `Read` follows a write, it calls `std::fseek` to make stdio change direction. That call also has to write out whatever stdio still holds, and its result is discarded. If the disk is full, the caller learns nothing about it from that step. `Seek` does check `std::fseek`, but on failure it returns false and leaves `failed` alone, so a caller that only looks at `failed` afterwards sees a clean stream until some later call fails.

The second cost is movement. Any `Seek` to a different position goes through `std::fseek`, and what that costs is up to the library. `ReadLine` promises to leave the stream just after the line's end, so it probably reads ahead and then sets the stream back for most lines. I would still check that in its body, but a step back of a few dozen bytes inside data that is already in memory should be simple arithmetic.

I could keep stdio and patch the two spots by checking the ignored `std::fseek` and setting `failed` in `Seek`. That closes the reporting gap, but it keeps the double bookkeeping, the `last_` state, the `std::clearerr` calls and the library seek on every move. The class knows its position and size, so it lacks only a buffer. Owning that buffer removes the reason for most of the workarounds.

So the stream holds a descriptor, `fd_`, and one block of 16384 bytes. The block contains either bytes read ahead or bytes still to be written, and `pending_` says which. `start_` is the file offset of its first byte and `used_` is the number of valid bytes. All transfers use `pread` and `pwrite`, which take an explicit offset, so the kernel's own file position never matters. That suits `ReplacingStream` too, because its two descriptors share one open file and therefore one kernel position.

One invariant keeps this simple: pending bytes always end at `pos_`. `Write` appends to them and advances `pos_` by the same count. `Read`, and a `Seek` to another position, write them out before they do anything else. `Write` therefore never has to ask whether new bytes follow the old ones. It joins them until the block is full, empties the block and goes on. If the block holds bytes read ahead instead, the first write drops them, so a later read cannot return stale data.

As a first example, take a file that holds `abcdef`, opened for reading and writing. The caller writes `XY` and then reads two bytes. Today `Read` sees `Op::Write`, seeks to 2, and `fread` returns `cd`, which leaves `pos_` at 4. With the new code, `EmptyBuffer` writes `XY` at offset 0, `FillBuffer` loads `cdef` with `start_` at 2 and `used_` at 4, and the caller gets the same `cd` with `pos_` at 4. A `Seek(2)` after that is a `std::fseek` today and an assignment in the new code, and the next read is served from memory.

As a second example, take a fresh file on a disk with no room. Writing 10 bytes succeeds today, because stdio only holds them, and `Seek(0)` then returns false with `failed` still false. With the new code the write also succeeds and `Seek(0)` also returns false with `pos_` still at 10, but `failed` is now true. If the caller reads instead of seeking, it gets a count of 0, zeroed bytes and `failed`, rather than a read that goes ahead after an ignored error.

A failed attempt needs a decision about the held bytes. I keep them pending instead of dropping them. Since they carry their own offset, a later attempt can write the whole block again at the same place, even if part of it already reached the file. `Close` makes one last attempt, then closes the descriptor whatever the outcome. `failed` is never reset here, so a replace that once failed to write still refuses the rename in `ReplacingStream::Close`.

Large writes go through the block as well, which costs a copy but avoids a second path. A 40000-byte write to a fresh file leaves as two `pwrite` calls of 16384 bytes, and the remaining 7232 bytes stay pending until something empties the block. If the second of those calls fails, `Write` returns 32768, because that many bytes were accepted, and `failed` is set. As with `fwrite`, the count says what the stream took, not what reached the disk, so on a failing disk it can differ from today's number.

Reads past the end need no special handling. `FillBuffer` returns false when `pread` gives 0 or an error, the loop stops, and the existing code zeroes the rest and sets `failed`. I do not limit reads to `size_`, because `fread` does not do that today either. When `pos_` lies outside the block, on either side, the block is loaded again from `pos_`. So a step back over a block boundary costs another read, while a step back inside the block costs none.

The places that build a stream get shorter. `OpenRegular` has already checked `S_ISREG`, so positioned reads and writes are valid on its descriptor, and the mode string and the `fdopen` failure branch are no longer needed. `ReplaceFile` still duplicates `lockFd`, because the lock must outlast the close of the written descriptor. Only the duplication itself can fail there, and that branch removes the temporary file as before. The `ReplacingStream` constructor takes the descriptor instead of the `FILE`, and its comment has to name it.

`FlushToDisk` becomes `EmptyBuffer` followed by `fsync`, which keeps the order that a safe replace depends on. Nothing changes for code that uses the `TStream` interface: the image decoder, for instance, calls `Read`, `Pos` and `Close` on a stream directly, and those keep their signatures. The block lives inside the stream object, so each open file costs 16384 bytes more there, in exchange for the buffer that stdio would allocate.

Tests should cover the joints of the block. I would write and read back more than 16384 bytes with single calls that cross the boundary, mix reads and writes in one `OpenFile` stream, and seek back both inside the block and before it. A read past the end should still give zeros and `failed`. For the reporting, a process with a small file size limit and the limit signal ignored can write a few bytes beyond that limit and then check that both `Seek` and `Read` leave `failed` set.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A stream over a stdio file; it keeps its own position and size so that
-// Pos, Size and Eof cost no system call.
+// A stream over the descriptor of a regular file, which it owns. It keeps its own position and size, so
+// that Pos, Size and Eof cost no system call, and one buffer of bytes read ahead or still to be written.
+// Every transfer names its file offset; the kernel's own file position plays no part.
 class FileStream : public TStream {
 public:
-    FileStream(std::FILE* file, bool canRead, bool canWrite, long size)
-        : file_(file), canRead_(canRead), canWrite_(canWrite), size_(size) {}
+    FileStream(int fd, bool canRead, bool canWrite, long size)
+        : fd_(fd), canRead_(canRead), canWrite_(canWrite), size_(size) {}
     ~FileStream() override { Close(); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -37,71 +38,103 @@
     long Read(void* buffer, long n) override {
         if (n <= 0) return 0;
         long got = 0;
-        if (file_ && canRead_) {
-            // stdio needs a seek between a write and a following read.
-            if (last_ == Op::Write) std::fseek(file_, pos_, SEEK_SET);
-            last_ = Op::Read;
-            got = static_cast<long>(std::fread(buffer, 1, static_cast<std::size_t>(n), file_));
-            pos_ += got;
+        if (fd_ >= 0 && canRead_ && (!pending_ || EmptyBuffer())) {
+            while (got < n && FillBuffer()) {
+                const long skip = pos_ - start_;
+                const long count = std::min(n - got, used_ - skip);
+                std::copy_n(buffer_.data() + skip, count, static_cast<unsigned char*>(buffer) + got);
+                got += count;
+                pos_ += count;
+            }
         }
         if (got < n) {
             std::memset(static_cast<unsigned char*>(buffer) + got, 0, static_cast<std::size_t>(n - got));
             failed = true;
-            if (file_) std::clearerr(file_);
         }
         return got;
     }
 
     long Write(const void* buffer, long n) override {
         if (n <= 0) return 0;
-        if (!file_ || !canWrite_) {
+        if (fd_ < 0 || !canWrite_) {
             failed = true;
             return 0;
         }
-        if (last_ == Op::Read) std::fseek(file_, pos_, SEEK_SET);
-        last_ = Op::Write;
-        const long wrote = static_cast<long>(std::fwrite(buffer, 1, static_cast<std::size_t>(n), file_));
-        pos_ += wrote;
+        long wrote = 0;
+        // Pending bytes always end at the position, so new ones join them until the buffer is full.
+        while (wrote < n && ((pending_ && used_ < kBufferSize) || EmptyBuffer())) {
+            if (!pending_) start_ = pos_;
+            pending_ = true;
+            const long count = std::min(n - wrote, kBufferSize - used_);
+            std::copy_n(static_cast<const unsigned char*>(buffer) + wrote, count, buffer_.data() + used_);
+            used_ += count;
+            wrote += count;
+            pos_ += count;
+        }
         if (pos_ > size_) size_ = pos_;
-        if (wrote < n) {
-            failed = true;
-            std::clearerr(file_);
-        }
         return wrote;
     }
 
     bool Seek(long position) override {
-        if (!file_ || position < 0 || position > size_) return false;
-        // Staying put needs no system call: Read and Write make stdio's seek between them themselves.
+        if (fd_ < 0 || position < 0 || position > size_) return false;
         if (position == pos_) return true;
-        if (std::fseek(file_, position, SEEK_SET) != 0) return false;
+        // Pending bytes must end at the position, so they go out first; bytes read ahead stay.
+        if (pending_ && !EmptyBuffer()) return false;
         pos_ = position;
-        last_ = Op::None;
         return true;
     }
 
     long Pos() override { return pos_; }
     long Size() override { return size_; }
 
-    // Pushes stdio's buffer and the kernel's cache to the disk.
-    bool FlushToDisk() { return file_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0; }
+    // Pushes the pending bytes and the kernel's cache to the disk.
+    bool FlushToDisk() { return fd_ >= 0 && EmptyBuffer() && ::fsync(fd_) == 0; }
 
     void Close() override {
-        if (!file_) return;
-        if (std::fclose(file_) != 0) failed = true;
-        file_ = nullptr;
+        if (fd_ < 0) return;
+        EmptyBuffer();
+        if (::close(fd_) != 0) failed = true;
+        fd_ = -1;
         pos_ = 0;
         size_ = 0;
     }
 
 private:
-    enum class Op { None, Read, Write };
-    std::FILE* file_;
+    // Writes out pending bytes and leaves the buffer empty. When that fails, `failed` is set and they stay
+    // pending: a later call writes them all again at the same offset.
+    bool EmptyBuffer() {
+        for (long done = 0; pending_ && done < used_;) {
+            const auto left = static_cast<std::size_t>(used_ - done);
+            const ssize_t wrote = ::pwrite(fd_, buffer_.data() + done, left, start_ + done);
+            if (wrote <= 0) {
+                failed = true;
+                return false;
+            }
+            done += static_cast<long>(wrote);
+        }
+        pending_ = false;
+        used_ = 0;
+        return true;
+    }
+
+    // Makes the buffer hold the byte at the position; false at the end of the file or on an error.
+    bool FillBuffer() {
+        if (pos_ >= start_ && pos_ < start_ + used_) return true;
+        start_ = pos_;
+        used_ = std::max<long>(0, ::pread(fd_, buffer_.data(), buffer_.size(), pos_));
+        return used_ > 0;
+    }
+
+    static constexpr long kBufferSize = 16 << 10;
+    int fd_;
     bool canRead_;
     bool canWrite_;
     long pos_ = 0;
     long size_;
-    Op last_ = Op::None;
+    std::array<unsigned char, kBufferSize> buffer_;
+    long start_ = 0;        // file offset of the buffer's first byte
+    long used_ = 0;         // bytes in the buffer
+    bool pending_ = false;  // whether they are still to be written
 };
 
 // The system form of a path; nothing when it holds a zero character, which no system path can.
@@ -196,13 +229,7 @@
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    const char* mode = canRead && canWrite ? "r+b" : (canWrite ? "wb" : "rb");
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_shared<FileStream>(file, canRead, canWrite, static_cast<long>(info.st_size));
+    return std::make_shared<FileStream>(fd, canRead, canWrite, static_cast<long>(info.st_size));
 }
 
 // A replace writes to ".<name>.replacing-XXXXXX" beside the target (XXXXXX: mkstemp's six letters and
@@ -294,11 +321,11 @@
 // replace then removes what earlier writers of the same target left when they died.
 class ReplacingStream : public FileStream {
 public:
-    // `lockFd` is a second descriptor of the temporary file that `file` writes. A flock belongs to the open
-    // file, not to one descriptor, so the lock outlasts the close of `file` until the rename is done.
-    ReplacingStream(std::FILE* file, int lockFd, std::string temporary, std::string directory,
-                    std::string name, std::string target)
-        : FileStream(file, false, true, 0),
+    // `lockFd` is a second descriptor of the temporary file that `fd` writes. A flock belongs to the open
+    // file, not to one descriptor, so the lock outlasts the close of `fd` until the rename is done.
+    ReplacingStream(int fd, int lockFd, std::string temporary, std::string directory, std::string name,
+                    std::string target)
+        : FileStream(fd, false, true, 0),
           lockFd_(lockFd),
           temporary_(std::move(temporary)),
           directory_(std::move(directory)),
@@ -391,14 +418,12 @@
     if (lockFd < 0) return nullptr;
     ::fchmod(lockFd, 0644);
     const int fd = ::fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
         ::unlink(temporary.c_str());
         ::close(lockFd);
         return nullptr;
     }
-    return std::make_shared<ReplacingStream>(file, lockFd, temporary, directory, name, *system);
+    return std::make_shared<ReplacingStream>(fd, lockFd, temporary, directory, name, *system);
 }
 
 StreamRef OpenFile(const String& path) {
